When a step of the program lets an error or an exception out, the finding gives the step and the text of what came out, but nothing about the run around it. An injected memory failure reads as a bare exception, so one cannot tell which port failed, whether it failed in this step or an earlier one, or what the user was told meanwhile. Findings from Do should add that behind their present text: the failed port with its step, or that no planned failure has come in this run, and the step's latest messages.

Do turns whatever error or exception a step lets out into a finding in two catch clauses. One builds a finding from the step's name, the error's source and its description; the other uses the name and what() alone. Neither looks at the run in which the step took place, although that run is set up around one deliberately failing port.

The gap is widest for failures that do not describe themselves. A FaultPlan can raise std::bad_alloc instead of the port's own run-time error, and some wrappers do not raise at all but return a failure-looking result. In the first case the finding holds only the step's name and the library's text for a bad allocation. In the second, the error that finally escapes is probably a consequence somewhere else in the program, and its text has no reason to mention the port.

Take a plan for the files port, first call, raising bad_alloc, in a step named "start". With a library whose text for that exception is "std::bad_alloc", the present lines give "start let an exception out: std::bad_alloc". The new lines give "start let an exception out: std::bad_alloc (files failed in this step; no message in this step)", provided no box was shown before the exception came out. The reader now knows the port and knows that the user was told nothing.

I could let the caller add this context, because the caller made the plan. That would spread the same text over the tests, and a caller that looks at the plan after several steps can no longer tell in which of them the failure came. Do is the place that knows where each step begins and ends, so the information belongs in the finding it writes.

Do does not receive the plan, but Ports is built with it and exists once per program run. I therefore let Ports keep the reference next to the wrappers, which hold the same reference already. This adds no new lifetime requirement: the plan has to be alive while the wrappers are in use, and Do reads it only around a step of a running program. It also keeps the whole change in one source file, since Ports is defined here.

Whether the failure has happened comes from fired(), which is true once the plan's call count has reached its step. That alone does not say when it happened. NoteStep is therefore called after the try block whether or not something came out, and it stores the step's name the first time it finds the plan fired. A failure that the program survives in "start" is thus remembered, and an error that escapes two steps later reads "files failed in the earlier step start".

I keep a separate flag, failed_now, instead of comparing the stored name with the current one. Test steps may well share a name, for example when the same button is clicked twice, and a comparison of names would then call an old failure a fresh one. The flag is recomputed on each call of NoteStep, so it is true only for the step in which the failure was first noticed. A port call made outside Do would be counted towards the next step; I expect that to be rare, because Do is meant for running things of the program.

A plan can also have fired before the run begins, if a test passes the same one to two starts. Its counter has then gone past the failing call, so nothing more fails in the second run. Without care, NoteStep would blame the first step of that run. Ports records in spent whether the plan had fired when the wrappers were built, and a spent plan is never attributed to a step.

That case, a plan whose step is 0, and a plan whose turn has not come yet all produce "no planned failure in this run so far". I deliberately leave the port out of that text, because with step 0 the port in the plan means nothing. The same text serves when failing_ is still null, which happens if the start throws before the wrappers are built.

For the messages I take the size of messages_ before the work and quote only what has been appended since. Quoting the whole run would mix in boxes that belong to earlier steps and have already been judged there. A box whose own port fails is not quoted, provided messages_ is filled only when the box behind the wrapper is reached, which is how the wrapper for message boxes works: it raises before it forwards. That is the right result, since the user has not seen that box.

A step can show many boxes, so the finding quotes at most three and keeps the latest, as those are closest to the error. Five messages A to E become "messages in this step: 2 more, then "C", "D", "E"". Line breaks would tear a finding apart in a test report, so Quoted turns each line feed into a space and drops carriage returns; "Cannot save.\r\nTry again." is quoted as "Cannot save. Try again.". I do not shorten a single message, because cutting at a byte position could split a character.

The two catch clauses for errors and exceptions now only assign to let_out, and the finding is composed once after them. This order matters: NoteStep has to run before Fault() is asked, otherwise a failure in the current step would not be known yet. It also spares both clauses the same long expression. An empty let_out means that nothing to report came out, which covers a good step as well as ProcessEnded, so the program's own way out still produces no finding.

What a caller notices is the longer finding text and nothing else. The present text stays at the front unchanged, so a search for " let an error out: " or a comparison of the beginning still works. A test that compared a complete finding would have to be adapted; I think that is unlikely, as such tests mostly expect no findings, but it is worth a search.

Tests of this should use a step that throws on purpose. One case lets the failure come in that same step, another in an earlier step that passes, and a third uses a plan with step 0 and expects the text about no planned failure. A further case starts twice with a plan that has already fired and expects the second run not to be blamed. For messages, none, two, and more than three are the interesting numbers, together with a box from an earlier step that must not be quoted.

@@ -3,12 +3,20 @@
  * and places fault-injecting wrappers in front of the program's ports at each start. Start throws
  * away the previous run, builds a new session, and supplies a port factory in which Ports builds
  * the wrappers around the session's own ports. Do runs one step of the program and turns any error
- * that escapes into a finding. AnswerBox records each message box and notes whether it was
- * critical.
+ * that escapes into a finding, which also tells the port that has failed in the run and the latest
+ * messages of the step. AnswerBox records each message box and notes whether it was critical.
  */
 #include "faults/failing_world.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/runtime_error.h"
+#include "faults/fault_plan.h"
 
 namespace kestro::faults {
 namespace {
@@ -18,9 +26,40 @@
 // As much of a picture as is looked at: signature and size.
 constexpr std::string_view kPicture("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 29);
 
+// Most messages of a step that a finding quotes; the latest ones are kept.
+constexpr std::size_t kMostQuoted = 3;
+// Stands in a finding in place of the failed port.
+constexpr std::string_view kNoFailure = "no planned failure in this run so far";
+
+// A message in quotation marks and on one line: a line feed becomes a space, a carriage return is
+// dropped.
+std::string Quoted(std::string_view message) {
+  std::string quoted = "\"";
+  for (const char character : message) {
+    if (character == '\r') continue;
+    quoted += character == '\n' ? ' ' : character;
+  }
+  return quoted + "\"";
+}
+
+// What a step has shown, for its finding: the messages from index `first` on, in their order.
+std::string ShownFrom(const std::vector<std::string>& messages, std::size_t first) {
+  if (first >= messages.size()) return "no message in this step";
+  const std::size_t count = messages.size() - first;
+  const std::size_t left_out = count > kMostQuoted ? count - kMostQuoted : 0;
+  std::string shown = "messages in this step: ";
+  if (left_out > 0) shown += std::to_string(left_out) + " more, then ";
+  for (std::size_t i = first + left_out; i < messages.size(); ++i) {
+    if (i > first + left_out) shown += ", ";
+    shown += Quoted(messages[i]);
+  }
+  return shown;
+}
+
 }  // namespace
 
-// Owns the wrappers for one program run, built from that run's own ports.
+// Owns the wrappers for one program run, built from that run's own ports, and knows in which step
+// of the run the planned failure came.
 struct FailingWorld::Ports {
   // Every wrapper wraps the session's port except settings, which wraps the world's persistent
   // store, so settings written in one run are still there in the next.
@@ -36,7 +75,23 @@
         clipboard(own.clipboard, plan),
         shell_execute(own.shell_execute, plan),
         foreground(own.foreground, plan),
-        log(own.log, plan) {}
+        log(own.log, plan),
+        faults(plan),
+        spent(plan.fired()) {}
+
+  // To be called behind every step: keeps the name of the one in which the planned failure came.
+  void NoteStep(const std::string& what) {
+    failed_now = !spent && !failed_in && faults.fired();
+    if (failed_now) failed_in = what;
+  }
+
+  // The failure of this run as seen from the step noted last.
+  [[nodiscard]] std::string Fault() const {
+    if (!failed_in) return std::string(kNoFailure);
+    const std::string port(kPorts.at(static_cast<std::size_t>(faults.port())).name);
+    if (failed_now) return port + " failed in this step";
+    return port + " failed in the earlier step " + *failed_in;
+  }
 
   // Passes the wrappers where the program's own ports would go and passes the remaining own ports
   // through unchanged. The program therefore reaches them only through objects owned by failing_.
@@ -74,6 +129,14 @@
   FailingShellExecute shell_execute;
   FailingForeground foreground;
   FailingLog log;
+
+  FaultPlan& faults;
+  // The plan had fired before this run, so it lets nothing fail in it.
+  const bool spent;
+  // Name of the step in which the failure came; nothing before that.
+  std::optional<std::string> failed_in;
+  // The failure came in the step noted last. Names do not tell, as two steps can have the same.
+  bool failed_now = false;
 };
 
 // The settings file lives in the world's folder, and whatever it reports is collected in
@@ -119,6 +182,9 @@
   // Once the program has ended, all later steps are skipped.
   if (!running()) return;
   transcript_.Begin(what, false);
+  // Messages from here on belong to this step.
+  const std::size_t shown_before = messages_.size();
+  std::string let_out;
   try {
     work();
     // Settling inside the try lets errors raised by events that work queued be caught here as
@@ -129,10 +195,17 @@
     // of the run and not as a finding.
     ended_ = true;
   } catch (const base::RuntimeError& error) {
-    findings_.push_back(what + " let an error out: " + error.source() + " " + error.description());
+    let_out = what + " let an error out: " + error.source() + " " + error.description();
   } catch (const std::exception& error) {
-    findings_.push_back(what + " let an exception out: " + error.what());
-  }
+    let_out = what + " let an exception out: " + error.what();
+  }
+  // Noted behind a good step too, so that the finding of a later one can name the step of the
+  // failure.
+  if (failing_ != nullptr) failing_->NoteStep(what);
+  if (let_out.empty()) return;
+  // Without wrappers the start has not come far enough for a planned failure.
+  const std::string fault = failing_ != nullptr ? failing_->Fault() : std::string(kNoFailure);
+  findings_.push_back(let_out + " (" + fault + "; " + ShownFrom(messages_, shown_before) + ")");
 }
 
 void FailingWorld::Forget() {
